The chart layout tests check chosen boxes and columns by coordinates, and they lay charts out on the screen only. An inner column that stands lopsided, an exported PDF whose boxes differ from the screen, or an engine that carries something over from its last chart would go unnoticed. Please cover these for the couple, probant and siblings views and for 32 slots: the halves mirror each other, the export has the screen's boxes without the add frame, and a reused engine lays out like a new one. Also cover an export that cannot be written.

The checks around the places I touch pin single boxes to coordinates. The couple test, for example, expects the husband at 1016.22, the wife at 1200.47 and the add frame at 1170.71. Such values are good anchors, but they say nothing about a box that nobody names. If a column between the outer edge and the centre moved on one half of the page, the named boxes could all stay right while the chart became lopsided.

The second gap is the mode. AncestorsChart.h promises that screen and export refill the frame list with the same rectangles in the same order, and that the add frame, which only the screen draws, comes last. It also promises that a file that cannot be written gives false after the user is told, with the boxes still in the list. These are layout promises, so this is the right suite to hold them.

For the symmetry I want a rule that covers a whole chart without a table of coordinates. A generation that starts at number `first` has the numbers from `first` to `2 * first - 1`. The box facing number n is therefore `3 * first - 1 - n`. In the couple view it belongs to the other side, so the kind changes from 1 to 2 or back. In the other views both halves have the same kind.

The couple shows the rule with known values. Number 1 has `first` equal to 1, so it faces number 1 of the other kind. The husband's box starts at 1016.22 and is 167.24 wide. On a page about 2383.94 points wide, the facing left edge is 2383.94 - 1016.22 - 167.24 = 1200.48. This agrees with the 1200.47 that stands there already, because the small difference comes from rounded inputs. The present lines check this one pair, and the new call extends the same relation to every ancestor of both sides.

The 32-slot probant chart is the other useful example. Its outermost left column runs from 95 down to 64, and its right column from 96 up to 127. For number 95, `first` is 64, so the facing number is 192 - 1 - 95 = 96, which is the top box on the other side. The present checks compare the order of numbers in these two columns. `ExpectMirrored` also compares the height at which the two boxes stand, as well as their widths and heights.

A probant on his own has `first` equal to 1 and faces himself. The mirrored left edge then equals his own only if his box is centred on the page, which is what the existing expectation of `l.W / 2 - 92.13 + 8.5` with a width of `184.25 - 17.01` describes. So the rule needs no exception for the centre. Children, siblings and the add frame have kind 3 and no counterpart on the other half, so they are skipped.

Mirroring alone has one weakness: if a generation were missing on both halves, nothing would face the wrong way and the check would pass. I therefore put box counts beside it where none stands yet. The probant view has numbers 1 to 63 and the add frame, which makes 64. With 32 slots the numbers go to 127, which makes 128. The siblings view has no number 1, so its 62 ancestors, three siblings and the add frame make 66.

For the export I compare complete frame lists instead of writing coordinates again. Repeating the numbers for a second mode would only duplicate the screen checks, and it would hide the actual promise, which is that both modes agree. The test takes the screen's list, requires number -1 at its end, drops that entry and expects the export to give the rest in the same order. Order matters here because the header promises it, so I do not sort or look boxes up by number.

The option to skip empty boxes needs care. GFWachlarzProjekt.h says that the screen shows every box, so with skipping on, an export of a chart without ancestors probably has fewer boxes. That would be a legitimate difference and not a fault. The export tests therefore set `SkipEmptyFrames` to false before the first layout, so that both lists are made under the same setting. I leave the behaviour with skipping on to the tests of that option.

I also read the first five bytes of the exported file and expect the PDF signature. A matching frame list shows that the layout ran, but it does not show that a document reached the path. I do not look further into the file, because its contents belong to drawing and not to layout. The file goes into the scope's temporary home, so nothing is left behind in a real folder.

For the failing export I need a path that cannot be written on any platform and for any user. Removing permissions does not stop a privileged account, and a missing parent folder might be created by the writer. A folder standing at the target path avoids both problems. The test installs an answerer that counts requests, restores the previous one straight after the call, and only then checks the result. The count is expected to be at least one, because the header promises that the user is told but does not say in how many messages.

Reuse of an engine deserves its own test, since the engine keeps a good deal of state between runs and a program that redraws after each change of settings probably keeps one engine. The test takes one engine through the five views in turn, exporting and then drawing on screen in each. After each view a new engine on the same project lays out the same chart, and the two lists must agree. If a column gap or a frame survived from the previous view, the lists would differ.

I put the five views into one table, `kViews`, because the export and reuse tests need the same set and should not drift apart. Each chart gets two children, so that the children's row takes part while the add frame still has room. The case table of the children's rows already covers the counts at which the add frame disappears, so these tests need not approach that limit. `ShowView` sets all three flags each time, which matters when one project passes from one view to the next.

Failures must remain readable when one helper checks over a hundred boxes. `SCOPED_TRACE` therefore names the view, the position in the list or the kind and number of the box. The tolerance stays at 0.01 points because the helpers go through `ExpectFrame`, which also reports a missing facing box before it follows the pointer. The existing expectations stay as they are, and the comment at the top of the file gains a sentence on the checks that need no coordinates.

@@ -4,17 +4,22 @@
  * Build, and then looks boxes up by kind and number or reads whole columns from top to bottom.
  * Layout computes the underlying quantities from the flags as they stand, without disturbing the
  * frames of the last Build. Expected values follow from the page, its margins of 85.04 points (30
- * mm) and the slot height.
+ * mm) and the slot height. Other checks need no coordinates: the halves of a chart mirror each
+ * other, an export has the boxes of the screen, and an engine used again lays out like a new one.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ChartTestSupport.h"
 #include "ancestors_chart/AncestorsChart.h"
 #include "book/GFWachlarzDraw.h"
+#include "platform/MessageService.h"
 
 namespace {
 
@@ -89,6 +94,56 @@
     EXPECT_NEAR(f->Y, y, 0.01);
     EXPECT_NEAR(f->Width, w, 0.01);
     EXPECT_NEAR(f->Height, h, 0.01);
+}
+
+// Compares two frame lists box by box; the drawing order counts.
+void ExpectSameFrames(const std::vector<FrameObject>& actual, const std::vector<FrameObject>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const FrameObject& e = expected[i];
+        SCOPED_TRACE("box at position " + std::to_string(i));
+        EXPECT_EQ(actual[i].Kind, e.Kind);
+        EXPECT_EQ(actual[i].Number, e.Number);
+        ExpectFrame(&actual[i], e.X, e.Y, e.Width, e.Height);
+    }
+}
+
+// Each ancestor's box has a box of the same size facing it at the same height on the other half of
+// the page. A generation has the numbers first to 2 x first - 1, and two facing numbers add up to
+// 3 x first - 1. A probant alone faces himself, which holds only for a box centred on the page.
+void ExpectMirrored(const ChartRun& r, double pageWidth) {
+    for (const FrameObject& f : r.engine.Frames) {
+        if (f.Kind == YV_Osoba::KindChildrenRow)
+            continue;
+        int first = 1;
+        while (2 * first <= f.Number)
+            first *= 2;
+        // The halves are the sides 1 and 2 in the couple view, and both side 1 otherwise.
+        const int facingKind = r.project.ProbanKsiegaMalzenska ? 3 - f.Kind : f.Kind;
+        SCOPED_TRACE("kind " + std::to_string(f.Kind) + " number " + std::to_string(f.Number));
+        ExpectFrame(r.Frame(facingKind, 3 * first - 1 - f.Number), pageWidth - f.X - f.Width, f.Y, f.Width,
+                    f.Height);
+    }
+}
+
+struct ChartView {
+    const char* name;
+    bool marital, siblings, addGeneration;
+};
+
+const ChartView kViews[] = {
+    {"couple", true, false, false},
+    {"probant", false, false, false},
+    {"siblings", false, true, false},
+    {"couple with 32 slots", true, false, true},
+    {"probant with 32 slots", false, false, true},
+};
+
+// Sets every flag of the view, so that a project can go from one view to the next.
+void ShowView(ChartRun& r, const ChartView& view) {
+    r.project.ProbanKsiegaMalzenska = view.marital;
+    r.project.ProbantAddRodzenstwo = view.siblings;
+    r.project.AddOneGeneration = view.addGeneration;
 }
 
 }  // namespace
@@ -125,6 +180,7 @@
     ExpectFrame(r.Frame(1, 1), 1016.22, 751.18, 167.24, 181.42);
     ExpectFrame(r.Frame(2, 1), 1200.47, 751.18, 167.24, 181.42);
     ExpectFrame(r.Frame(3, -1), 1170.71, 992.13, 42.52, 42.52);
+    ExpectMirrored(r, l.W);
     EXPECT_FALSE(r.engine.ChartPicture.isNull());
     EXPECT_EQ(r.engine.ChartPicture.size(), QSize(2384, 1684));
     if (qEnvironmentVariableIsSet("RELAVO_KEEP_RENDERS"))
@@ -189,6 +245,8 @@
     // narrower on each side.
     ExpectFrame(r.Frame(1, 1), l.W / 2 - 92.13 + 8.5, 751.18, 184.25 - 17.01, 181.42);
     EXPECT_EQ(r.Frame(2, 1), nullptr);  // the right side is the mother's line, still side 1
+    EXPECT_EQ(r.engine.FrameCount(), 63 + 1);  // the numbers 1 to 63 and the add frame
+    ExpectMirrored(r, l.W);
 
     // The siblings stand in the probant's place, one above the other.
     ChartRun s;
@@ -196,6 +254,8 @@
     s.AddChildren(3);
     s.Build();
     EXPECT_EQ(s.Frame(1, 1), nullptr);
+    EXPECT_EQ(s.engine.FrameCount(), 62 + 3 + 1);  // the numbers 2 to 63, the siblings, the add frame
+    ExpectMirrored(s, l.W);
     ASSERT_NE(s.Frame(3, 1), nullptr);
     ASSERT_NE(s.Frame(3, 3), nullptr);
     // 70 mm less 3 mm is a step of 67 mm, 189.92 points: a box of 181.42 points and a gap of 8.5.
@@ -223,6 +283,7 @@
     EXPECT_EQ(couple.Column(1, 85.04), Range(63, 32));
     // 62 ancestors on a side are the usual 30 and another 32.
     EXPECT_EQ(couple.engine.FrameCount(), 2 * 62 + 2 + 1);
+    ExpectMirrored(couple, l.W);
 
     ChartRun single;
     single.project.AddOneGeneration = true;
@@ -231,6 +292,72 @@
     // boxes on either side.
     EXPECT_EQ(single.Column(1, 85.04), Range(95, 64));
     EXPECT_EQ(single.Column(1, single.Layout().W - 85.04 - single.Layout().Cw), Range(96, 127));
+    EXPECT_EQ(single.engine.FrameCount(), 127 + 1);
+    ExpectMirrored(single, single.Layout().W);
+}
+
+TEST(ChartLayout, AnExportHasTheBoxesOfTheScreenWithoutTheAddFrame) {
+    for (const ChartView& view : kViews) {
+        SCOPED_TRACE(view.name);
+        ChartRun r;
+        ShowView(r, view);
+        // The screen shows empty boxes in any case; the export has them when they are not skipped.
+        r.project.SkipEmptyFrames = false;
+        r.AddChildren(2);
+        r.Build();
+        std::vector<FrameObject> boxes = r.engine.Frames;
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back().Number, -1);
+        boxes.pop_back();
+
+        const QString path = r.scope.Path("wykres.pdf");
+        r.Build(ChartExportMode, path);
+        ExpectSameFrames(r.engine.Frames, boxes);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.read(5) == "%PDF-");
+    }
+}
+
+TEST(ChartLayout, AnExportThatCannotBeWrittenTellsTheUserAndKeepsTheBoxes) {
+    ChartRun r;
+    r.project.ProbanKsiegaMalzenska = true;
+    r.project.SkipEmptyFrames = false;
+    r.Build();
+    std::vector<FrameObject> boxes = r.engine.Frames;
+    ASSERT_FALSE(boxes.empty());
+    boxes.pop_back();  // the add frame, which an export does not have
+
+    // A folder stands where the file should go.
+    const QString path = r.scope.Path("wykres.pdf");
+    ASSERT_TRUE(QDir().mkpath(path));
+    int told = 0;
+    const Msg::Answerer previous = Msg::SetAnswerer([&told](const Msg::Request& request) {
+        ++told;
+        return Msg::UnattendedReply(request);
+    });
+    const bool written = BuildAncestorsChart(r.engine, ChartExportMode, path);
+    Msg::SetAnswerer(previous);
+    EXPECT_FALSE(written);
+    EXPECT_GE(told, 1);
+    ExpectSameFrames(r.engine.Frames, boxes);
+}
+
+TEST(ChartLayout, AnEngineUsedAgainLaysOutLikeANewOne) {
+    ChartRun r;
+    r.project.SkipEmptyFrames = false;
+    r.AddChildren(2);
+    for (const ChartView& view : kViews) {
+        SCOPED_TRACE(view.name);
+        ShowView(r, view);
+        // By the screen layout the engine has been through the views before and an export.
+        r.Build(ChartExportMode, r.scope.Path("wykres.pdf"));
+        r.Build();
+        GF_WachlarzDraw fresh;
+        fresh.Project = &r.project;
+        ASSERT_TRUE(BuildAncestorsChart(fresh, ChartScreenMode));
+        ExpectSameFrames(r.engine.Frames, fresh.Frames);
+    }
 }
 
 TEST(ChartLayout, WithoutPicturesTheGridStartsAtTheMargin) {
